Each of the three readers in the TAF/OUT fuzz target is split in two: one function takes a path and holds the checks, and a second one exists only to turn the fuzzer's bytes into a file and pass its path on. The file name a reader depends on therefore stands far from its checks, and the same conversion is written three times. Make each reader one function that shows its own input file. The first byte must keep choosing the same reader, and the checks must stay as they are.

`fuzz::UnoAllaVolta` wants a list of functions that take `data` and `size`, while `Filtrata`, `Vicina` and `Out` take a `const WString&` path. The gap is bridged by `FiltrataDa`, `VicinaDa` and `OutDa`. Each of them writes the bytes with `fuzz::Write`, converts the resulting path with `WString::FromUtf8` and calls the function of nearly the same name. They hold no logic of their own, so they are pure adapters around one repeated expression.

The repetition is a small cost; the distance is a larger one. `CTafElenco::Carica` picks its reader by the extension, and for an OUT file it takes the base name as the municipality. The name `A123.out` is therefore part of what `Out` verifies, as its failure text about "the file's name as municipality" says. Today that name stands in `OutDa`, and someone reading `Out` sees only a parameter called `out`. In the same way, nothing in `Filtrata` or `Vicina` says that the input must be a `.taf` file.

I want the three readers to have the signature that `UnoAllaVolta` expects, so that the list can name them directly. Each one begins by making its own file, in a local `taf` or `out`, and the `Carica` calls below keep using the names they use now. The shared expression moves into one small helper, `ComeFile`, which takes the file name, the bytes and their size, and answers the path as a `WString`.

I considered keeping the path-taking functions and replacing the adapters with lambdas in the list, or with a function template over the reader. Both would shorten the adapters, but the file name would still stand apart from the check that depends on it, and a template would also need the name passed in somehow. Changing `Lettore` in the shared header so that it hands over a path is worse: the other fuzz targets probably rely on the same type, and the file name differs from reader to reader anyway.

The order of the list is the one thing that must not move. `UnoAllaVolta` takes the first byte modulo the list's length, and the seeds lead with '0', '1' and '2'. Take an input that begins with '1', which is byte 49: 49 % 3 is 1, so today `VicinaDa` gets the remaining bytes, writes them to `punti.taf` and calls `Vicina`. With the new lines, index 1 is `Vicina` itself, which writes the same bytes to the same name and goes on to the same `Carica` call with the centre 5000000, 1500000. An input that begins with '2' is byte 50, which gives index 2: `OutDa` and then `Out` today, `Out` alone afterwards, with `A123.out` in both cases. Because saved inputs depend on this order, I put a short comment above the list.

Two edge cases deserve a look. An input of a single byte leaves zero bytes for the reader; it produces an empty file today and still does, since `ComeFile` forwards `data` and `size` unchanged to `fuzz::Write`. As for lifetime, the path is currently a temporary bound to the parameter for the length of the call, and it becomes a local `WString` that owns its text until the reader returns, so `Carica` never sees a dangling reference.

No check is touched, so there is no new property for the fuzzer to assert. What is worth confirming is that one seed for each leading digit still reaches its reader and passes. The only visible difference is in the stack trace of a failing input, where the frames ending in `Da` disappear. All of these functions sit in the anonymous namespace, so no other file can refer to the names that go away.

@@ -8,7 +8,14 @@
 
 namespace {
 
-void Filtrata(const WString& taf) {
+// Makes the input a file of the given name and answers its path as the list takes it. The name matters:
+// its extension chooses the list's reader, and an OUT file's base name is the municipality.
+WString ComeFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    return WString::FromUtf8(fuzz::Write(name, data, size).string());
+}
+
+void Filtrata(const std::uint8_t* data, std::size_t size) {
+    const WString taf = ComeFile("punti.taf", data, size);
     const std::vector<WString> comuni{u"A123", u"G337", u"A123B"};
     const std::vector<WString> fogli{u"0120", u"A05A", u"zzz0"};
     CTafElenco elenco;
@@ -18,7 +25,8 @@
             fuzz::Fail("a filtered read took a municipality that is not listed");
 }
 
-void Vicina(const WString& taf) {
+void Vicina(const std::uint8_t* data, std::size_t size) {
+    const WString taf = ComeFile("punti.taf", data, size);
     const std::vector<WString> comuni{u"A123", u"G337", u"A123B"};
     CTafElenco elenco;
     elenco.Carica(taf, &comuni, nullptr, 5000000, 1500000, 250000);
@@ -33,7 +41,8 @@
     }
 }
 
-void Out(const WString& out) {
+void Out(const std::uint8_t* data, std::size_t size) {
+    const WString out = ComeFile("A123.out", data, size);
     CTafElenco elenco;
     elenco.Carica(out, nullptr, nullptr, REALE_INDEFINITO, REALE_INDEFINITO, REALE_INDEFINITO);
     for (int i = 0; i < elenco.GetCount(); ++i)
@@ -41,20 +50,10 @@
             fuzz::Fail("an OUT record without the file's name as municipality");
 }
 
-// Each reader on the input as a file of its kind.
-void FiltrataDa(const std::uint8_t* data, std::size_t size) {
-    Filtrata(WString::FromUtf8(fuzz::Write("punti.taf", data, size).string()));
-}
-void VicinaDa(const std::uint8_t* data, std::size_t size) {
-    Vicina(WString::FromUtf8(fuzz::Write("punti.taf", data, size).string()));
-}
-void OutDa(const std::uint8_t* data, std::size_t size) {
-    Out(WString::FromUtf8(fuzz::Write("A123.out", data, size).string()));
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::UnoAllaVolta(data, size, {FiltrataDa, VicinaDa, OutDa});
+    // In the order of the seeds' leading '0', '1' and '2': saved inputs depend on it.
+    fuzz::UnoAllaVolta(data, size, {Filtrata, Vicina, Out});
     return 0;
 }
